Building minisign public keys and signature files for tests does more copying than the output needs. Each base64 part is encoded into its own temporary string and then concatenated, the trusted comment is copied just to be written, and the small byte buffers grow step by step although their sizes are known beforehand. Tests, the fuzz seed writer and the download benchmark all go through this code, some of them once per case. Please cut these avoidable allocations and copies. The generated text must stay identical byte for byte, and callers should need no changes.

The work in these functions splits into cryptography and text assembly. The two `crypto_sign_detached` calls per signature file are required by the format, so I leave them alone. They probably dominate the time of one signature, which means the gain here is modest: fewer trips to the allocator and fewer copies. It is still worth having, because the updater tests, the seed writer and the benchmark setup all produce their keys and signatures through this code.

The assembly part is wasteful in three ways. `base64_of` always returns a fresh string, so the signature file encodes its signature line and its global signature into two temporaries and copies both into the concatenated result. `value_or` returns by value, so the trusted comment is copied into another temporary before it is appended. Finally, `line` starts as a two-byte vector and then takes the eight-byte id and the key or signature, so it probably allocates three times for a size that is fixed. `global_message` has a similar problem: it is sized for the 64-byte signature and then has to grow for the comment.

The main step is to let the encoder write onto the end of an existing string. `append_base64` remembers the current size, extends the string by the length that `sodium_base64_ENCODED_LEN` gives, encodes at the old end, and drops the terminating NUL. `base64_of` keeps its signature and becomes a thin wrapper that appends to an empty string, so the encoding rule lives in one place and outside callers such as the fuzz target get the same text as today. The helper can stay in an unnamed namespace because only this code needs it.

With that in place, both file texts can be built in one reserved buffer. The public-key file has a 39-character comment line including its newline, 56 characters of base64 and a final newline, which makes 96. The signature file has 54 characters of comment line, 100 of base64 for the 74-byte line, 18 for the newline and the trusted-comment label, a newline, 88 of base64 for the global signature and a last newline. That is 262 plus the length of the comment. The NUL that the encoder writes temporarily takes the position of the following newline, so it never needs extra capacity. A wrong reservation would only cost a reallocation, not correctness.

Take ten bytes as input to `base64_of`. Today the string is created with 17 characters and resized to 16. In the new code the start is 0, the string grows to 17 and `pop_back` leaves the same 16. For a signature file with the default trusted comment, which is 39 characters long, the old expression builds two encoded temporaries and a comment copy on the way to 301 characters. The new code encodes the first part at offset 54, ends it at 154, and reaches the same 301 characters inside the original reservation.

The replaced trusted comment needs care. The global signature must still cover `options.trusted_comment`, while the text shows the replacement if there is one. I therefore size `global_message` from the original comment and the file from the comment that is written. Both arms of the conditional are const strings, so binding a reference to the result copies nothing, and an empty replacement is still honoured because the test is on the optional itself.

I considered avoiding `global_message` altogether by signing in pieces. The multi-part signing interface in libsodium produces the prehashed Ed25519ph variant, which would give a different signature from the one made today. The signature and comment therefore have to stay contiguous, and a single exact reservation is the safe improvement. Fixed-size arrays for `line` would avoid the heap entirely, but they need offset arithmetic or a template for one small allocation, so I prefer a reserved vector.

Tests should pin the output rather than count allocations. For a fixed key, the prehashed and legacy files should match the present text exactly, both with and without a replaced comment. For `base64_of`, inputs of zero, one, two and three bytes cover the empty result and each padding case. An empty input still extends the string by one character for the NUL and then removes it, leaving an empty string.

@@ -15,12 +15,25 @@
 
 namespace orvane::testing {
 
-std::string base64_of(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Encodes `bytes` straight onto the end of `out`, so that a file's text is built in one buffer.
+// `bytes` must not point into `out`, which may reallocate.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   // sodium_base64_ENCODED_LEN counts the terminating NUL that sodium_bin2base64 writes. For
   // example, 10 bytes need 16 characters plus one.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
+  const auto start = out.size();
+  const auto room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL
+}
+
+}  // namespace
+
+std::string base64_of(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -37,10 +50,16 @@
 std::string minisign_pubkey_base64(const MinisignTestKey& key) {
   // The tag, the eight-byte id and the 32-byte key make 42 bytes, which base64 turns into a line
   // of 56 characters.
-  std::vector<std::uint8_t> line{'E', 'd'};
+  std::vector<std::uint8_t> line;
+  line.reserve(42);
+  line.assign({'E', 'd'});
   line.insert(line.end(), key.key_id.begin(), key.key_id.end());
   line.insert(line.end(), key.public_key.begin(), key.public_key.end());
-  const std::string file = "untrusted comment: minisign public key\n" + base64_of(line) + "\n";
+  std::string file;
+  file.reserve(96);  // 39 for the comment line, 56 for the key line and its newline
+  file += "untrusted comment: minisign public key\n";
+  append_base64(file, line);
+  file += '\n';
   return base64_of(bytes_of(file));
 }
 
@@ -54,20 +73,34 @@
 
   // The global signature covers the 64-byte signature followed by the trusted comment. A comment
   // swapped in later through replaced_trusted_comment therefore no longer matches it.
-  std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
+  std::vector<std::uint8_t> global_message;
+  global_message.reserve(signature.size() + options.trusted_comment.size());
+  global_message.assign(signature.begin(), signature.end());
   global_message.insert(global_message.end(), options.trusted_comment.begin(), options.trusted_comment.end());
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), key.secret_key.data());
 
-  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(options.prehashed ? 'D' : 'd')};
+  std::vector<std::uint8_t> line;
+  line.reserve(74);  // the tag, the eight-byte id and the 64-byte signature
+  line.assign({'E', static_cast<std::uint8_t>(options.prehashed ? 'D' : 'd')});
   // A forged key_id changes only the written line; the signature itself is still made with this
   // key.
   const auto& key_id = options.key_id ? *options.key_id : key.key_id;
   line.insert(line.end(), key_id.begin(), key_id.end());
   line.insert(line.end(), signature.begin(), signature.end());
-  return "untrusted comment: signature from minisign secret key\n" + base64_of(line) +
-         "\ntrusted comment: " + options.replaced_trusted_comment.value_or(options.trusted_comment) + "\n" +
-         base64_of(global) + "\n";
+
+  const std::string& comment =
+      options.replaced_trusted_comment ? *options.replaced_trusted_comment : options.trusted_comment;
+  std::string file;
+  file.reserve(262 + comment.size());  // the fixed text and both base64 parts make 262 characters
+  file += "untrusted comment: signature from minisign secret key\n";
+  append_base64(file, line);
+  file += "\ntrusted comment: ";
+  file += comment;
+  file += '\n';
+  append_base64(file, global);
+  file += '\n';
+  return file;
 }
 
 }  // namespace
